The backup test for an existing target compares only the file's size, so an overwrite of equal length passes as untouched. It also never tries an earlier backup as the target. Both should be pinned down, since a silently replaced backup is lost data.

DoesNotReplaceAFile writes "precious" to copyFile(), expects backup to fail with StoreError::Kind::Failed, and then takes a file size of 8 as proof that the file was left as it was. That conclusion does not follow. The size says how many bytes there are, not which ones. If a faulty backup left "vacation" in the file and then reported Failed, the size would still be 8 and the test would pass. Comparing the content with "precious" catches that case, and it still catches every change of length, so nothing the size check guarded is lost.

The second weakness is the kind of file the test uses. Eight bytes of plain text are not a database, so an engine could refuse them merely because it cannot open them as one. The file most likely to be in the way is a valid backup made earlier under the same name, and that needs a case of its own. I expect the same Failed there, because the refusal should depend on the file being present and not on what it holds. The engine's code probably works this way, but running the new case has to confirm it.

For the earlier backup I compare a record instead of raw bytes. The record "1" is "Ann" when the first backup is made and becomes "Bob" in the account before the second attempt. If the second backup replaced the file, the copy would give "Bob"; if the file is kept, it gives "Ann". Without the change to "Bob", both outcomes would look the same. Reading through the engine also shows that the old backup can still be opened after the refused attempt, which is what its owner cares about.

For the text file I read the whole stream through std::istreambuf_iterator, because extraction with >> would stop at white space and miss anything appended after it. This needs the standard iterator header. Only the tests change, so the callers of backup notice nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,8 +76,21 @@
 TEST_F(Backup, DoesNotReplaceAFile) {
   std::ofstream(copyFile()) << "precious";
   EXPECT_EQ(failure([&] { engine->backup("MAIN", copyFile()); }), StoreError::Kind::Failed);
-  // 8 bytes is the length of "precious", so the existing file was left as it was.
-  EXPECT_EQ(fs::file_size(copyFile()), 8u);
+  // The whole content is compared: other bytes of the same length would be a loss as well.
+  std::ifstream file(copyFile());
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(content, "precious");
+}
+
+TEST_F(Backup, DoesNotReplaceAnEarlierBackup) {
+  const auto session = newSession();
+  session->write(kFile, "1", "Ann");
+  engine->backup("MAIN", copyFile());
+  session->write(kFile, "1", "Bob");
+  EXPECT_EQ(failure([&] { engine->backup("MAIN", copyFile()); }), StoreError::Kind::Failed);
+  // The copy can still be read, and is of the moment of the first backup.
+  const auto copied = copy();
+  EXPECT_THAT(read(*copied->open("MAIN").openSession(), "1"), Optional(Eq("Ann")));
 }
 
 TEST_F(Backup, LeavesNothingBehindWhenItFails) {
